The main window tests say that a key acts once, when it is released, but they barely hold the program to that. The auto-repeated release of C is sent while C is not down, so it would be ignored whatever its repeat mark says. Ctrl+O and Ctrl+Z are only tried as whole clicks, so acting on the press would go unnoticed. Please cover a held C that repeats, a release whose press never reached the window, and Ctrl going down or up while a letter is held. The existing checks stay, and the program itself does not change.

The rule for keys in this program is that a command runs on the release that ends a press. The existing tests state this in two messages, "keys act on release" and "the key acts once, on release, through the application". I want each part of that rule to have a check that fails when the rule is broken, and at the moment several parts do not.

The weakest place is the test named ReleaseOfCTogglesCountingAndAnAutoRepeatedReleaseDoesNothing. It calls start(), immediately sends a QKeyEvent of type KeyRelease for C with the auto-repeat argument set to true, and expects countingMode to be false. At that point no press of C has been sent to the board view at all.

That matters because of the contract of the application's onKeyUp: a release acts with the modifiers of its press, and a release whose press the window did not receive does nothing. The early repeated release is therefore ignored for two independent reasons, its repeat mark and the missing press. If the handling of the mark were lost, the missing press would probably still keep the test green.

A concrete run shows the difference. Suppose the program treated repeated releases like ordinary ones. In the present test, the repeated release finds no recorded press, countingMode stays false, the real press and release follow, countingMode becomes true, and every expectation holds. With C already down, the first repeated release would turn countingMode to true and the EXPECT_FALSE right after it would fail.

So I keep the early repeated release, since it is still a valid case, and add repeats after the press. A key that is held can arrive as pairs of a repeated release and a repeated press, so I send three such pairs and check countingMode after each event. Checking only at the end would be weaker, because the command is a toggle: two wrongly handled releases followed by the real one would leave countingMode true, exactly as a single correct one does.

The repeated events need a small fixture function. QTest's keyPress and keyRelease have no argument for auto-repeat, which is why the present test builds its QKeyEvent by hand. With seven such events in the new version of the C test, writing the construction out each time would hide the order of events, and the order is the whole point. sendRepeated takes the event type, so the test can still send a lone repeated release before any press.

The Ctrl+O check has a different gap. It uses QTest::keyClick and then counts exactly one openFileDialog call. One call rules out acting twice, but it cannot tell whether the dialog opened on the press or on the release, although the message claims the release. I split the click into keyPress and keyRelease with the same modifier and expect zero calls in between. The sequence of events stays that of a click, and the existing count of one follows unchanged.

Ctrl+Z gets the same treatment. Today, if undoIndex is entry before the click, the test only sees entry - 1 afterwards. With the click split, undoIndex has to be entry while Z is down and entry - 1 once it is up, so an undo that fires on the press is caught by the first of the two checks.

The next gap is modifiers that change while a letter is held. People often lift Ctrl a moment before the letter, and the letter's release then carries no modifier. Since the modifiers of the press decide, that must still run the Ctrl command. keyClick never produces this order, because it passes the same modifier to both halves. I add clickWithCtrlUpFirst, which presses the letter with Ctrl, releases Key_Control and then releases the letter without a modifier.

I use that function for both Ctrl letters already present in the tests. For Ctrl+O it must produce one openFileDialog call. For Ctrl+Z I record a second undo entry in the wheel test and expect undoIndex to drop by one from there. I prefer the wheel test to a fresh one for this, because it already has a game open and has just shown that a recorded entry can be taken back, so no new assumption about the initial history is needed.

The reverse order deserves a case as well. C goes down alone, Ctrl goes down next, and C's release carries ControlModifier. If the program read the modifiers from the release, this would be Ctrl+C and countingMode would presumably stay false. Read from the press, it is plain C and countingMode becomes true. I do not add a check for what Ctrl+C itself does, since nothing in these tests establishes it.

The last case is a release without a press of its own. This happens when a key goes down in another window and comes up in this one, for instance when a dialog closes on a key press. A bare release of C must leave countingMode false, and a bare release of O with Ctrl must leave the number of openFileDialog calls at zero. The test then clicks C once, which turns countingMode to true, and sends another bare release, after which it must still be true. That last step shows that a release uses up its press instead of leaving it behind for the next one.

I considered calling the application's onKeyDown and onKeyUp directly, which would make the modifiers and repeats easy to set. That would bypass the step where the window turns Qt's key events into the application's calls, and the repeat mark and the modifiers have to survive precisely that step. Real events sent to the board view keep these tests at the level the file's opening comment promises. I extend that comment with the held key and the rule about the release.

No check is dropped or loosened, and only test code changes. All the expected values come from the contract of onKeyUp and from what the present tests already assert about C, Ctrl+O and Ctrl+Z. The one assumption I make about the program is that the repeat mark is honoured while the key is down, which is what the name of the C test already claims. If that expectation failed, it would point to a real fault in the key handling and not to a problem in the test.

@@ -4,7 +4,9 @@
  * builds on WindowTest: start() opens the window, app() reaches the application behind it, and
  * services records the calls made to the platform layer. The fixture adds SGF files written into
  * the test folder and converts board points from the layout's device-pixel geometry to board view
- * widget pixels. A standalone test checks that cursor loading falls back to standard shapes when
+ * widget pixels, and it sends the events that a held key repeats. A key acts once, on the release
+ * that ends its press, and the modifiers held at the press decide what it does; several tests pin
+ * this down. A standalone test checks that cursor loading falls back to standard shapes when
  * it meets a FIFO or an unreadable image.
  */
 #include <QMenuBar>
@@ -40,6 +42,20 @@
     return QPoint(static_cast<int>((g.boardLeft + x * g.pitch + g.halfPitch) / ratio),
                   static_cast<int>((g.boardTop + y * g.pitch + g.halfPitch) / ratio));
   }
+  // Sends the board view one event of a held key, marked as auto-repeated. QTest's key functions
+  // cannot set that mark.
+  void sendRepeated(QEvent::Type type, Qt::Key key, const QString& text) {
+    QKeyEvent repeated(type, key, Qt::NoModifier, text, true);
+    QApplication::sendEvent(&window->boardView(), &repeated);
+  }
+  // Presses a letter with Ctrl and lets Ctrl go first, so the letter's release carries no modifier.
+  void clickWithCtrlUpFirst(Qt::Key letter) {
+    QTest::keyPress(&window->boardView(), letter, Qt::ControlModifier);
+    QTest::keyRelease(&window->boardView(), Qt::Key_Control);
+    QTest::keyRelease(&window->boardView(), letter);
+  }
+  // How often the program has asked for a file to open.
+  std::size_t openDialogCalls() const { return services.callsOf("openFileDialog").size(); }
   int stoneAt(int x, int y) {
     // Stones are indexed x + y × n on an n-sized board, and 0 is empty. The first stone played,
     // black, reads 1.
@@ -70,8 +86,10 @@
     // check below shows.
     EXPECT_TRUE(action->shortcut().isEmpty()) << command.id;
   }
-  // The shortcut column is text: Ctrl+O does not open the open dialog.
-  QTest::keyClick(&window->boardView(), Qt::Key_O, Qt::ControlModifier);
+  // The shortcut column is text: no QAction opens the dialog when Ctrl+O goes down.
+  QTest::keyPress(&window->boardView(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(openDialogCalls(), 0u) << "the press alone opens nothing";
+  QTest::keyRelease(&window->boardView(), Qt::Key_O, Qt::ControlModifier);
   // Exactly one dialog call proves the key did not act twice, once through a QAction and once
   // through the application.
   EXPECT_TRUE(services.callsOf("openFileDialog").size() == 1)
@@ -80,12 +98,19 @@
 
 TEST_F(MainWindowTest, ReleaseOfCTogglesCountingAndAnAutoRepeatedReleaseDoesNothing) {
   start();
-  // The last argument marks this release as auto-repeated.
-  QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, "c", true);
-  QApplication::sendEvent(&window->boardView(), &repeated);
+  // This repeated release comes while C is not down.
+  sendRepeated(QEvent::KeyRelease, Qt::Key_C, "c");
   EXPECT_FALSE(app().counting.countingMode);
   QTest::keyPress(&window->boardView(), Qt::Key_C);
   EXPECT_FALSE(app().counting.countingMode) << "keys act on release";
+  // Now C is held, so only the auto-repeat mark keeps these releases from acting. Every event is
+  // checked, because two wrong toggles would cancel each other out.
+  for (int i = 0; i < 3; ++i) {
+    sendRepeated(QEvent::KeyRelease, Qt::Key_C, "c");
+    EXPECT_FALSE(app().counting.countingMode) << "repeated release " << i;
+    sendRepeated(QEvent::KeyPress, Qt::Key_C, "c");
+    EXPECT_FALSE(app().counting.countingMode) << "repeated press " << i;
+  }
   QTest::keyRelease(&window->boardView(), Qt::Key_C);
   EXPECT_TRUE(app().counting.countingMode);
 }
@@ -105,8 +130,16 @@
   // recordUndo adds an entry, so Ctrl+Z has one to take back, lowering undoIndex by one.
   recordUndo(app().doc, u"X");
   const int entry = app().doc.undoIndex;
-  QTest::keyClick(&board, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyPress(&board, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(app().doc.undoIndex, entry) << "keys act on release";
+  QTest::keyRelease(&board, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(app().doc.undoIndex, entry - 1);
+
+  // Letting Ctrl go before Z undoes just the same.
+  recordUndo(app().doc, u"Y");
+  const int secondEntry = app().doc.undoIndex;
+  clickWithCtrlUpFirst(Qt::Key_Z);
+  EXPECT_EQ(app().doc.undoIndex, secondEntry - 1);
 }
 
 TEST_F(MainWindowTest, ClickAtACellCentrePlaysThereAndTheBoardViewChangesOnlyInThatCell) {
@@ -135,6 +168,39 @@
   EXPECT_FALSE(changed.isEmpty());
   EXPECT_TRUE(cell.contains(changed)) << "changed " << changed.x() << "," << changed.y() << " " << changed.width()
                                       << "x" << changed.height();
+}
+
+// A key can go down in another window, such as a dialog that closes on the
+// press, and come up in this one: that release is not this window's to act on.
+TEST_F(MainWindowTest, AReleaseWithoutAPressOfItsOwnDoesNothing) {
+  start();
+  ui::BoardView& board = window->boardView();
+  QTest::keyRelease(&board, Qt::Key_C);
+  EXPECT_FALSE(app().counting.countingMode);
+  QTest::keyRelease(&board, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(openDialogCalls(), 0u);
+
+  // A release uses up its press, so a second release finds none and does not toggle again.
+  QTest::keyClick(&board, Qt::Key_C);
+  EXPECT_TRUE(app().counting.countingMode);
+  QTest::keyRelease(&board, Qt::Key_C);
+  EXPECT_TRUE(app().counting.countingMode) << "the press was used up";
+}
+
+// Ctrl and a letter seldom move at the same instant: what was held as the
+// letter went down counts, not what is held as it comes up.
+TEST_F(MainWindowTest, TheModifiersHeldAtThePressDecideWhatAKeyDoes) {
+  start();
+  clickWithCtrlUpFirst(Qt::Key_O);
+  EXPECT_EQ(openDialogCalls(), 1u) << "O went down with Ctrl";
+
+  // Ctrl joins while C is already down, so C's release carries it, but C stays a plain C.
+  ui::BoardView& board = window->boardView();
+  QTest::keyPress(&board, Qt::Key_C);
+  QTest::keyPress(&board, Qt::Key_Control);
+  EXPECT_FALSE(app().counting.countingMode);
+  QTest::keyRelease(&board, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(app().counting.countingMode) << "C went down without Ctrl";
 }
 
 // A file manager drags a name that is no UTF-8 as its percent-encoded bytes,
